A TextField whose text area sets only a width, or only a height, gets a content size of zero on the other side. It shows its text but has practically no area to tap. The side that is not set, meaning zero or negative, should follow the size of the text shown, as already happens when neither side is set. Areas with both sides set must keep their exact size.

updateLabel treats areaSize_ as all or nothing. If either side is above zero, it passes both sides to label_->setDimensions and then gives the widget areaSize_ unchanged as its content size. Only when neither side is positive does it read the label's own size. The label works per axis: a zero side in setDimensions means that the label fits its text on that axis. With a width only, the label therefore wraps and grows to a proper height, while the field around it is told that its height is zero.

This matters because a widget's hit test uses its content rectangle. Take an area of (300, 0) and text that the label lays out 20 units high. The present lines set the content size to (300, 0), so a tap in the middle of the visible text misses the field. If code attaches the field anyway, a touch on its own text probably counts as an outside touch and ends the input. The case of (0, 40) is the same on the other axis: the field is 40 high and has no width. A negative side is worse, since (300, -5) goes straight into the content size and gives a rectangle that contains no point.

I want to decide each side separately. The sides are first clamped at zero, then passed to setDimensions, and the label's content size is read after that call. A positive side is used as given, and any other side comes from the label. With the 20-unit label, (300, 0) then gives (300, 20). An area of (0, 40) with a label 85 wide gives (85, 40), and (300, -5) behaves like (300, 0). The two old branches collapse into one path, because an area without a positive side still sends zeros to setDimensions and takes both sides from the label. That call also still clears a box set earlier.

I could instead copy the label's content size in every case, since the label is given the same box. However, that would make a fully specified field depend on how the label reports a fixed area. Using the positive sides directly keeps (360, 44) at exactly (360, 44), which is the kind of area callers pass today. I also leave areaSize_ itself alone and clamp only a local copy, so the stored area remains what the caller set. The clamp uses std::max, which needs the algorithm header.

One visible consequence is that a field with only a width now changes height when its text wraps onto more lines, which is what leaving the height open should mean. If there is neither text nor placeholder, the open side is whatever the label reports for an empty string, which I still have to check. A test should set (300, 0) with a placeholder, then expect a width of 300 and a height that is above zero and equal to the label's. It should repeat this for (0, 40) and for a negative side, and confirm that (300, 40) and Size::ZERO give the same sizes as before.

@@ -13,6 +13,8 @@
 #include <engine/event/Touch.h>
 #include <engine/ui/TextField.h>
 
+#include <algorithm>
+
 namespace engine::ui {
 
 namespace {
@@ -95,16 +97,17 @@
     const bool empty = text_.empty();
     label_->setString(empty ? placeholder_ : text_);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
-    // One positive dimension is enough to fix the field's size to areaSize_; otherwise the field
-    // follows its label.
-    if (areaSize_.width > 0 || areaSize_.height > 0) {
-        label_->setDimensions(areaSize_.width, areaSize_.height);
-        Widget::setContentSize(areaSize_);
-    } else {
-        // Clears a box set earlier, so that the label's own size is read on the next line.
-        label_->setDimensions(0, 0);
-        Widget::setContentSize(label_->getContentSize());
-    }
+    // Each side is decided on its own: a positive one fixes that side of the field, any other
+    // follows the label. The label takes a zero side to mean "fit the text", so a negative side
+    // is passed on as zero.
+    const Size area(std::max(0.0f, areaSize_.width), std::max(0.0f, areaSize_.height));
+    // Also clears a box set earlier, so that an open side is read below as the text needs it.
+    label_->setDimensions(area.width, area.height);
+    const Size& shown = label_->getContentSize();
+    // An open side must not stay zero here: with an area of (300, 0) the text would show, but
+    // the field would have no height to be tapped on.
+    Widget::setContentSize(Size(area.width > 0 ? area.width : shown.width,
+                                area.height > 0 ? area.height : shown.height));
 }
 
 void TextField::setFontSize(float size) {
